The scan benchmark measures how long the player's window is held while a folder of recordings with bad indexes is scanned to its end. It says nothing about leaving such a scan halfway, although operators do that whenever they pick another folder or close the player before the list has filled. If the window had to wait for the old scan there, the benchmark would not show it. Report how long the window is held when it changes to another folder mid-scan, and how long closing it mid-scan takes. Also report whether the scan was really still running at those moments. The existing measurements must keep their meaning.

BM_WindowHeldDuringScan opens a CPlayerDlg, lets it settle, calls ScanFolder once on the folder of bad recordings and then calls WaitForScan. Its held_ms therefore describes a scan that nobody interrupts. The window goes away only at the end of the loop body, when that scan should be over, and nothing times its destruction. So there is no figure for a scan that is abandoned.

Abandoning a scan is where I would expect a hold to hide. The folder scan runs on a thread of its own and takes a stop token that it checks between blocks, so whoever replaces or destroys a running scan may have to wait for the current block. Whether ScanFolder or the destructor of CPlayerDlg really waits for the old thread still has to be checked. The benchmark should answer that with a number, and it should not depend on how the stop is done.

The new case, BM_WindowLeavesScan, uses the same folder of recordings and the same empty program folder. It starts the scan of the recordings, runs the window's events for kIntoScanMs, which is 2 ms, and calls ScanFolder on the program folder. Once that second scan is done, it starts the first folder again, waits another 2 ms and destroys the window under a QElapsedTimer. The two results are held_ms and close_ms.

The two moments need different instruments. After a folder change the window lives on, so the longest gap between runs of a 1 ms timer is the right measure, as in the existing case. On closing, the operator waits for the destructor itself, and no event loop runs meanwhile. Timing dlg.reset() directly is the simplest accurate figure there.

As an example, suppose the folder change had to wait 150 ms for the old scan. Under the present lines that call is never made, so held_ms could still read 5 and the goal of about 100 ms would look met. Under the new lines ScanFolder returns after 150 ms, and probe.Note() right behind it takes in the gap that is still open. held_ms of the new case is then at least 150, and the miss is plain.

A short hold has a second explanation: the scan may already have finished before the window left it. On a fast machine with the files in the page cache, 2 ms could conceivably be enough. The case therefore asks IsScanning() just before each of the two departures and reports the count as scanning. A value of 2 means that both times describe an interrupted scan. With 1 or 0, at least one of them describes a window that had nothing to stop.

I choose a short fixed delay over leaving at once. Calling ScanFolder twice in a row might catch the thread before it has read anything, and that would measure the start of a scan instead of its interruption. A long delay carries the opposite risk, because the scan could be over. Two milliseconds with the scanning counter next to it is a compromise whose failure is visible in the output.

The case also reports rows, read after the second scan is done. The program folder is an empty temporary folder, so the right value is 0. Anything above 0 would mean that results of the abandoned scan reached the list. CPlayerDlg hands a generation number to its scan-done handler, probably to discard exactly such late results. I only report the count and do not fail on it, as the existing case does with its own rows.

The setup and the gap timer are needed twice now, and copying some twenty lines would let the two cases drift apart. HeldProbe takes over the 1 ms QTimer, the QElapsedTimer and the longest gap. OpenWindow builds the options, shows the dialog, runs events for 200 ms and waits for the first scan. WriteAllRecordings fills the folder, and RunEvents is the processEvents loop with its duration as a parameter.

The existing figures have to keep their meaning, so one detail of the probe matters. After ScanFolder returns, the present code compares the elapsed gap with the longest one but does not restart the gap; only the timer's own run restarts it. Note() keeps that split. If it restarted the gap too, a hold of 60 ms in the call followed by 50 ms before the first timer run would count as 60 instead of 110, which would flatter the result.

The dialog moves from a local variable to a std::unique_ptr, which is what makes the closing measurable: dlg.reset() destroys it at a chosen point. In the existing case the pointer lives until the end of the iteration, so the window still goes at the same place. The probe is declared after the dialog and is destroyed before it. Its timer used to be stopped explicitly, but now heldMs is read after the last processEvents call, and no events run after that.

In the new case the probe also stays alive during the second approach to the scan, and its timer keeps firing there. That does no harm, because held_ms is stored before the recordings are scanned again. I store it directly after the processEvents call that follows WaitForScan. That call gives the timer a chance to run once more, so time spent filling the list at the end of the scan is included.

With a second window case, one process opens and closes more than one top-level window. By default Qt may ask the application to quit when its last window closes, and such a request could make the event loop of a later case return at once. WaitForScan would then come back early and the numbers would be wrong without any sign of it. Setting quitOnLastWindowClosed to false in main rules this out, and the program still ends when main returns.

The checks worth making on the output are simple. BM_WindowLeavesScan should show scanning at 2 and rows at 0, with held_ms within the goal that the header comment gives, about 100 ms. BM_WindowHeldDuringScan should still report rows, held_ms and scan_ms under those names. I keep the new times as counters and do not turn them into failures, since they depend on the machine and its disk. The header comment has to name the new measurements and speak of window cases in the plural.

@@ -1,6 +1,7 @@
 // Recordings with bad indexes, listed by the folder scan and opened by the
 // playback engine: how long each takes, and how long the player's window
-// is held while it scans a folder of them.
+// is held while it scans a folder of them, when it changes to another folder
+// in the middle of that scan, and when it is closed in the middle of it.
 //
 // Each recording is sparse: a header, a few real frames (the MPEG-4 fixture)
 // and an index that cannot be trusted, at 100 MiB and at 2 GiB:
@@ -12,7 +13,7 @@
 // held for more than about 100 ms at a time.
 //
 //   player_scan_bench [--benchmark_filter=...]   (KX_SOURCE_DIR: the source tree)
-//   QT_QPA_PLATFORM=offscreen for the window case.
+//   QT_QPA_PLATFORM=offscreen for the window cases.
 #include "player/engine/CPlayEngine.h"
 #include "player/main/CPlayerDlg.h"
 #include "player/scan/FolderScan.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -175,52 +177,112 @@
     }
 }
 
-// The player's window scanning a folder of all four recordings: a probe
-// timer on the window's thread notes the longest gap between its runs, from
-// the call until the rows are in.
+void RunEvents(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) {
+        QApplication::processEvents();
+    }
+}
+
+// A shown window that is done with its first scan, of the program folder.
+std::unique_ptr<CPlayerDlg> OpenWindow(const QTemporaryDir& program) {
+    CPlayerDlg::Options o;
+    o.programFolder = program.path();
+    o.startFolder = program.path();
+    auto dlg = std::make_unique<CPlayerDlg>(std::move(o));
+    dlg->show();
+    RunEvents(200);
+    WaitForScan(*dlg);
+    return dlg;
+}
+
+void WriteAllRecordings(const QTemporaryDir& dir) {
+    for (const Case& c : kCases) {
+        WriteBadRecording(dir, QStringLiteral("%1.kvx").arg(QLatin1String(c.name)), c.size, c.bad);
+    }
+}
+
+// A timer on the window's thread that notes the longest gap between its runs.
+class HeldProbe {
+public:
+    HeldProbe() {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            Note();
+            m_gap.restart();
+        });
+        m_timer.start();
+        m_gap.start();
+    }
+    // Counts the gap still open, behind a call that may have held the window.
+    void Note() { m_longest = std::max(m_longest, m_gap.nsecsElapsed()); }
+    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
+
+// The player's window scanning a folder of all four recordings: how long it
+// is held at most, from the call until the rows are in.
 void BM_WindowHeldDuringScan(benchmark::State& state) {
     QTemporaryDir dir;
-    for (const Case& c : kCases) {
-        WriteBadRecording(dir, QStringLiteral("%1.kvx").arg(QLatin1String(c.name)), c.size, c.bad);
-    }
+    WriteAllRecordings(dir);
     QTemporaryDir program;
     double heldMs = 0;
     double scanMs = 0;
     for (auto _ : state) {
-        CPlayerDlg::Options o;
-        o.programFolder = program.path();
-        o.startFolder = program.path();
-        CPlayerDlg dlg(std::move(o));
-        dlg.show();
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 200) {
-            QApplication::processEvents();
-        }
-        WaitForScan(dlg);
-        QElapsedTimer gap;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, gap.nsecsElapsed());
-            gap.restart();
-        });
-        probe.start();
+        const std::unique_ptr<CPlayerDlg> dlg = OpenWindow(program);
+        HeldProbe probe;
         QElapsedTimer scan;
         scan.start();
-        gap.start();
-        dlg.ScanFolder(dir.path());
-        longest = std::max(longest, gap.nsecsElapsed());
-        WaitForScan(dlg);
+        dlg->ScanFolder(dir.path());
+        probe.Note();
+        WaitForScan(*dlg);
         scanMs = static_cast<double>(scan.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        probe.stop();
-        heldMs = static_cast<double>(longest) / 1e6;
-        state.counters["rows"] = dlg.List()->topLevelItemCount();
+        heldMs = probe.LongestMs();
+        state.counters["rows"] = dlg->List()->topLevelItemCount();
     }
     state.counters["held_ms"] = heldMs;
     state.counters["scan_ms"] = scanMs;
+}
+
+// How far into a scan the window leaves it.
+constexpr int kIntoScanMs = 2;
+
+// The window leaving that scan in the middle: first for the empty program
+// folder (held_ms, and no rows), then by being closed (close_ms). `scanning`
+// counts the times the scan was still running then: 2 when both figures are
+// of a scan that had to be stopped.
+void BM_WindowLeavesScan(benchmark::State& state) {
+    QTemporaryDir dir;
+    WriteAllRecordings(dir);
+    QTemporaryDir program;
+    for (auto _ : state) {
+        std::unique_ptr<CPlayerDlg> dlg = OpenWindow(program);
+        dlg->ScanFolder(dir.path());
+        RunEvents(kIntoScanMs);
+        int scanning = dlg->IsScanning() ? 1 : 0;
+        HeldProbe probe;
+        dlg->ScanFolder(program.path());
+        probe.Note();
+        WaitForScan(*dlg);
+        QApplication::processEvents();
+        state.counters["held_ms"] = probe.LongestMs();
+        state.counters["rows"] = dlg->List()->topLevelItemCount();
+
+        dlg->ScanFolder(dir.path());
+        RunEvents(kIntoScanMs);
+        scanning += dlg->IsScanning() ? 1 : 0;
+        QElapsedTimer closing;
+        closing.start();
+        dlg.reset();
+        state.counters["close_ms"] = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+        state.counters["scanning"] = scanning;
+    }
 }
 
 }  // namespace
@@ -236,9 +298,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowHeldDuringScan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLeavesScan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // One case's window closing must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
